The route tables for the scanner service, the wizard and the panorama are plain string lists that nothing checks. A forgotten comma silently joins two entries into one pattern, and a misspelt method, a doubled blank, a path outside its group or a repeated route compiles just as well. The fault shows at run time at the earliest, perhaps only as an address that doesn't answer as intended. Mistakes of these kinds in the three tables should stop the build. The registered routes, their order and their answers must stay exactly as they are.

The three tables, kServiceRoutes, kWizardRoutes and kPanoRoutes, are arrays of const char*, and registerAll walks whichever one it gets and calls handle(p, notBuilt(p)) for each entry. The rule for an entry exists only as a comment above the wizard table: a method, one blank and a path. No code enforces that rule, so the compiler accepts any string at all.

The slip that worries me most is a missing comma, because C++ joins adjacent string literals. Suppose the comma after "GET /api/pano" goes missing. The array then has three elements instead of four, and the first one reads "GET /api/panoPOST /api/pano/overview". Since registerAll deduces N from the array, it adapts to the shorter table without complaint.

With the present lines, handle would receive that joined text as a single pattern, and neither GET /api/pano nor POST /api/pano/overview would be registered. What the router then does with such a pattern still has to be checked. It probably either refuses it at startup or keeps a route that no request matches. In both cases the mistake surfaces later than it needs to.

Everything needed to catch this is known at compile time, because the tables are literals. So I make the arrays constexpr and let registerAll assert the rule before its loop. A run-time check inside the loop would be simpler to write, but it would need a decision about what a server does with a bad entry, and it would still report the fault only after the program has been built and started.

I also consider splitting each entry into a method field and a path field. That would rule out the doubled blank by construction, but it would have to join the two again for handle and notBuilt, which both take the full text today. Keeping whole patterns also means that a search for "POST /api/pano/scan" still finds its table entry. The elements therefore stay const char*, and the calls to handle and notBuilt keep their argument type.

To use a table in a static_assert, registerAll has to receive it as a constant expression, and a function parameter is not one. I therefore turn the array into a template argument, written as const auto& kRoutes, and add a second one, kBase, for the path the group belongs to. The alternative is a separate static_assert after each table, but then a later table could be registered without one. With the assertions inside registerAll, whatever goes through it has been checked.

The check of a single entry is isRoute. It cuts the pattern at its first blank, requires GET or POST before it, and requires a clean path at or below the base after it. For the joined text above, the method is GET and the path is "/api/panoPOST /api/pano/overview". isCleanPath stops at the capital P, because isSegmentChar accepts only lower-case letters, digits, '-' and '.', so the result is false and the build stops.

A correct entry passes without special treatment. For "GET /api/pano/overview.jpg" the path contains a dot, which is allowed, it starts with "/api/pano", and the character after that prefix is '/', so isUnder answers true. "GET /api/pano" passes as well, because a path equal to its base counts as being under it.

The doubled blank needs no rule of its own. In "GET  /api/pano" the cut falls at the first blank, so the path begins with the second one, and isCleanPath refuses a path that doesn't start with '/'. The same function refuses a trailing slash and an empty segment. A misspelt method such as "PSOT" fails the comparison with the two allowed names.

The prefix test has to respect segment boundaries. A bare starts_with would accept "/api/panorama" for the base "/api/pano", although it is a different address. isUnder therefore also looks at the character that follows the base and accepts only '/' there, unless the path ends at that point.

Repeated routes are a separate question, which allDistinct answers by comparing each pair of entries within a table. It compares std::string_view values, since comparing the pointers would say nothing reliable about the text. I don't need a comparison across the tables: the bases are "/api/scanner", "/api/epson/wizard" and "/api/pano", none of them lies under another, and every entry has to be under its own. For the same reason, pairing a table with the wrong base fails to compile.

The rules are deliberately only a little wider than the present entries need. A future route with another method, or with a placeholder in braces, will be refused until someone widens isRoute or isSegmentChar. I accept that, because the failure comes at build time with a message that states the rule, and widening it is a small, conscious step.

Nothing changes for the rest of the program. scannerServiceRoutes, epsonWizardRoutes and panoRoutes keep their signatures, and the server's route registration goes on calling each of them with its handle. The loop still visits the entries in table order and passes the same text to handle and to notBuilt. The assertions leave no run-time work behind. The only new include is <string_view>, and the starts_with and ends_with members it provides need C++20, which the JSON header already requires through its concepts.

The helpers sit in an unnamed namespace, so a test in another file can't call them. I therefore put a few static_asserts beside them: one pattern that must be accepted, and refusals for a joined pair, a misspelt method, a doubled blank and a path that merely begins like the base. For behaviour, a test can pass a handle that records its patterns and expect six service routes, six wizard routes and four panorama routes in table order. That test should pass both before and after this work.

@@ -1,11 +1,13 @@
 /*
  * Binds the panorama types to their JSON keys, registers the service, Epson wizard and panorama
  * routes, and defines the session's Epson, SANE and TWAIN functions. Each route group is a table
- * of patterns that registerAll passes to the given handle, one handler per pattern. The connect
- * functions throw, while the other scanner functions return empty values or leave their arguments
- * untouched.
+ * of patterns that registerAll checks at compile time and passes to the given handle, one handler
+ * per pattern. The connect functions throw, while the other scanner functions return empty values
+ * or leave their arguments untouched.
  */
 #include "server/scanner_standin.h"
+
+#include <string_view>
 
 #include "base/json.h"
 #include "server/routes.h"
@@ -84,37 +86,99 @@
 namespace {
 
 // The Coolscan service routes.
-const char* const kServiceRoutes[] = {
+constexpr const char* kServiceRoutes[] = {
     "GET /api/scanner/service",  "POST /api/scanner/calibration", "POST /api/scanner/backup",
     "POST /api/scanner/refine",  "POST /api/scanner/black",       "POST /api/scanner/restore",
 };
 
 // Each entry is a method, one blank and a path, and the same text is both registered and given to
 // notBuilt.
-const char* const kWizardRoutes[] = {
+constexpr const char* kWizardRoutes[] = {
     "GET /api/epson/wizard",          "POST /api/epson/wizard/layout",    "POST /api/epson/wizard/focus",
     "POST /api/epson/wizard/plan",    "POST /api/epson/wizard/autofocus", "POST /api/epson/wizard/save",
 };
 
-const char* const kPanoRoutes[] = {
+constexpr const char* kPanoRoutes[] = {
     "GET /api/pano",
     "POST /api/pano/overview",
     "POST /api/pano/scan",
     "GET /api/pano/overview.jpg",
 };
 
-// Taking the array by reference lets the compiler deduce N, so a route added to a table is
-// registered with no count to update.
+// The path that each group's routes are at or below. No base lies under another, so two tables
+// can't hold the same route.
+constexpr std::string_view kServiceBase = "/api/scanner";
+constexpr std::string_view kWizardBase = "/api/epson/wizard";
+constexpr std::string_view kPanoBase = "/api/pano";
+
+constexpr bool isSegmentChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// True for a path of non-empty segments, each after a single '/'.
+constexpr bool isCleanPath(std::string_view path) {
+  if (!path.starts_with('/') || path.ends_with('/')) return false;
+  char prev = '\0';
+  for (char c : path) {
+    if (c == '/' ? prev == '/' : !isSegmentChar(c)) return false;
+    prev = c;
+  }
+  return true;
+}
+
+// True for base itself and for the paths below it, but not for one that only begins like it.
+constexpr bool isUnder(std::string_view path, std::string_view base) {
+  return path.starts_with(base) && (path.size() == base.size() || path[base.size()] == '/');
+}
+
+// True for GET or POST, one blank and a clean path at or below base.
+constexpr bool isRoute(std::string_view pattern, std::string_view base) {
+  const size_t blank = pattern.find(' ');
+  if (blank == std::string_view::npos) return false;
+  const std::string_view method = pattern.substr(0, blank);
+  const std::string_view path = pattern.substr(blank + 1);
+  return (method == "GET" || method == "POST") && isCleanPath(path) && isUnder(path, base);
+}
+
+// The slips that isRoute is there to refuse; the first is what a missing comma makes of two entries.
+static_assert(!isRoute("GET /api/panoPOST /api/pano/overview", kPanoBase));
+static_assert(!isRoute("PSOT /api/pano/scan", kPanoBase));
+static_assert(!isRoute("GET  /api/pano", kPanoBase));
+static_assert(!isRoute("GET /api/panorama", kPanoBase));
+static_assert(isRoute("GET /api/pano/overview.jpg", kPanoBase));
+
 template <size_t N>
-void registerAll(const Handle& handle, const char* const (&patterns)[N]) {
-  for (const char* p : patterns) handle(p, notBuilt(p));
+constexpr bool allRoutes(const char* const (&patterns)[N], std::string_view base) {
+  for (const char* p : patterns) {
+    if (!isRoute(p, base)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool allDistinct(const char* const (&patterns)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    for (size_t j = i + 1; j < N; j++) {
+      if (std::string_view(patterns[i]) == patterns[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The table is a template argument so that the assertions can read it: a faulty entry stops the
+// build. A route added to a table is registered with no count to update.
+template <const auto& kRoutes, const auto& kBase>
+void registerAll(const Handle& handle) {
+  static_assert(allRoutes(kRoutes, kBase), "a route must be GET or POST, one blank and a path at or below the base");
+  static_assert(allDistinct(kRoutes), "a route stands twice in its table");
+  for (const char* p : kRoutes) handle(p, notBuilt(p));
 }
 
 }  // namespace
 
-void scannerServiceRoutes(const Handle& handle) { registerAll(handle, kServiceRoutes); }
-void epsonWizardRoutes(const Handle& handle) { registerAll(handle, kWizardRoutes); }
-void panoRoutes(const Handle& handle) { registerAll(handle, kPanoRoutes); }
+void scannerServiceRoutes(const Handle& handle) { registerAll<kServiceRoutes, kServiceBase>(handle); }
+void epsonWizardRoutes(const Handle& handle) { registerAll<kWizardRoutes, kWizardBase>(handle); }
+void panoRoutes(const Handle& handle) { registerAll<kPanoRoutes, kPanoBase>(handle); }
 
 // ----- The Epson, SANE and TWAIN scanners in the session -----
 
